When a server takes some recipients and then refuses the next one because the transaction already holds as many as it allows (452 4.5.3, or 552 5.5.3), we record that recipient as undelivered, although nothing is wrong with the address. Once at least one recipient is accepted, send the message to the accepted ones and leave the refused recipient and those after it pending for another connection.

In the RCPT loop, any reply that `ReadReply` calls negative is treated as a verdict on the address. The reply is kept in `mFirstNG` if that is empty, `mNGCount` goes up, the address goes to `mNGList`, and the loop asks `NextRecipient` for another one. That is right for an unknown user, but wrong when the server only says that the transaction is full. In that case the address was never judged, and every further RCPT on the same connection will probably get the same answer.

The agent already has a way to express "not handled yet". The contract of `SendGlbalMail` is that the next unprocessed recipient stays in `mTo` and `mDomain`, with `mReadResult` true. I can leave the refused recipient in exactly that state and break out of the loop. The accepted recipients then go on to DATA, because `mOKCount` is not 0, and the caller takes up the pending recipient as it does any other. Reconnecting inside the dialogue would duplicate work that belongs to the caller. Capping the number of recipients with a fixed figure would be a guess, since each server sets its own limit.

Recognition has to be narrow. A bare 452 can also mean a full mailbox or a lack of storage, so I require the enhanced status code right behind the reply code: 4.5.3 with 452, and 5.5.3 with 552, which older servers use for the same condition. Checking that the status stands at offset 4 covers both `452 4.5.3` and the first line of a multi-line reply, `452-4.5.3`. A reply that merely mentions the number later in its text does not match. The second condition is that `mOKCount` is not 0. Without it, a server that gives this reply to the first RCPT could make us reconnect for the same address without end. With it, each connection that leaves a recipient pending this way has had at least one accepted, and a limit reply before any acceptance is still recorded as a refusal.

`mDomain` needs care. On a gateway connection, recipients of several domains can share one transaction, so `mDomain` may still name the domain of an earlier recipient. I work it out again from `mTo` with the envelope parser, so that the pending address and its domain belong together when a route is chosen for it.

Take three recipients at example.test and a server that accepts two and answers the third with `452 4.5.3 Too many recipients`. Today the third lands in `mNGList`, `mNGCount` becomes 1 and `mFirstNG` holds that reply. With the change `mNGCount` stays 0, `mFirstNG` stays empty, `mTo` is the third address and `mReadResult` is true, so `SendMailMess` should return 1 instead of 452 once the text is taken. With `452 4.2.2 Mailbox full` as the third reply, both versions record the refusal and go on. Tests should pin down both cases, the 552 form, a limit reply to the very first RCPT, and the domain of the pending recipient on a gateway route.

@@ -94,6 +94,23 @@
   rcp.mNGCount += rcp.mOKCount;
   rcp.mOKCount = 0;
   DeleteFileWait(rcp.mOKList);
+}
+
+// True when a refused RCPT says that the transaction already holds as many
+// recipients as the server takes: 452, or 552 from older servers, with the
+// enhanced status code X.5.3 right behind it. Such a refusal is about the
+// count, not about the address. Without that status code the reply may as
+// well speak of a full mailbox, so it does not count.
+bool IsRecipientLimit(const std::string& reply) {
+  constexpr std::size_t kStatusAt = 4;  // behind "452 " or "452-"
+  switch (SmtpReplyCode(reply)) {
+    case 452:
+      return reply.find("4.5.3") == kStatusAt;
+    case 552:
+      return reply.find("5.5.3") == kStatusAt;
+    default:
+      return false;
+  }
 }
 
 // How the dialogue ends.
@@ -264,6 +281,14 @@
       ++rcp_.mOKCount;
       AppendListLine(rcp_.mOKList, rcp_.mTo);
       if (rcp_.mSentTo.size() + rcp_.mTo.size() + 1 < kSentToLimit) rcp_.mSentTo += rcp_.mTo + " ";
+    } else if (rcp_.mOKCount != 0 && IsRecipientLimit(rcp_.mAnswer)) {
+      // The transaction is full: the accepted recipients get the message
+      // now, and this one stays pending for another connection. Only after
+      // an accepted recipient, so that every such connection gets further.
+      // On a gateway connection mDomain may still be an earlier recipient's.
+      rcp_.mDomain = common::ParseRecipientLine(common::RecipientLine(rcp_.mTo)).domain;
+      rcp_.mReadResult = true;
+      break;
     } else {
       if (rcp_.mFirstNG.empty()) rcp_.mFirstNG = rcp_.mAnswer;
       ++rcp_.mNGCount;
